An image download that cannot fit in the download folder still starts, and it fails only once the disk is full. The user may wait through gigabytes of transfer, and the text shown then speaks of a connection as well as free space and gives no amount. A download whose remaining bytes do not fit should be refused before anything is requested from the server, with a message saying how much space to free. If the folder fills up during the transfer, the failed write should give the same message. Resumed downloads should count only what is still missing.

At the start of an attempt, the code knows the catalogue's `size` and the length of the partial file. It sets `written` from `offset` and goes straight on to build the request, without asking whether the file system has room for the rest. A shortage therefore surfaces only in the receive callback, when `ImageIO::writeAll` fails on some chunk.

The text that `writeAll` throws is "Writing failed. Check the connection and free space." It is shared with writing to a USB drive, where the connection is a sensible thing to check. For a download it points the user at the network as much as at the disk, and it does not say how much is missing. The information needed for a better answer is available before the first byte arrives, so I want to ask the file system at that point.

I use `fstatvfs` on the descriptor of the partial file, because that describes the file system the bytes really go to, whatever happens to the path. Reserving the space with `posix_fallocate` would be a stronger guarantee, but it extends the file. The partial file's length is what tells the next attempt where to resume, so a preallocated file would look complete. A query leaves the file alone.

The amount to compare is the growth of the file, not its full size. `requireFreeSpace` takes the bytes already held and the final size, and converts both to whole blocks before subtracting. The up-front call passes `part.size()`, the length at opening, and not `offset`, because `offset` becomes 0 when the file has just been truncated. A file that already had `size` bytes or more needs no extra room, and the function returns at once for it. The same figure serves when a server ignores the range and the partial file has to be written afresh: the old blocks are given back first, so the net growth is still the final size less the size at opening.

Take a `size` of 3,000,000,000 bytes, a partial file of 1,000,000,000 bytes, 4,096-byte blocks and 122,070 free blocks, which is just under 500 MB. Today the transfer begins, stores roughly another 500 MB and then fails with the `writeAll` text. With the check, the final file needs 732,422 blocks and 244,141 are present, so 488,281 are wanted and 366,211 are missing. That is 1,500,000,256 bytes, and the user reads "Not enough free space in the download folder. Free at least 1.6 GB and retry." before any request goes out. The amount is rounded up on purpose, since a figure rounded down could send the user into a second refusal.

Counting in blocks also matters at the small end. With a `size` of 10,000 bytes, 9,000 bytes held and no free block at all, both lengths occupy three blocks of 4,096 bytes. The last 1,000 bytes fit into a block the file already owns, so the download goes ahead, whereas a plain byte comparison would refuse it. Comparing blocks also avoids multiplying `f_bavail` by the block size, which could overflow on a network share that reports an enormous capacity. The multiplication happens only for the missing blocks, whose number is bounded by the image size.

The early check cannot cover everything, because other programs write to the same disk while a long transfer runs. So the receive callback catches the `ImagerError` from `writeAll` and calls `requireFreeSpace` again with `written`. If the 3,000,000,000-byte image has reached 2,000,000,000 bytes and no block is left, 244,140 blocks are missing and the text asks for 1.0 GB. If there is still room, the function returns and the original exception is rethrown unchanged, so an I/O error or an exhausted quota keeps the text it has today.

Some file systems, FUSE mounts in particular, report zero total blocks because they do not implement the query. Treating that as a full disk would block downloads that work today, so a failed query, zero total blocks or a zero block size all count as unknown, and the transfer proceeds. One case becomes stricter: a compressing file system might have squeezed a raw image into less space than its size. I accept that, since the check cannot predict a compression ratio.

The new failure is an `ImagerError`, like the other refusals in an attempt. `ImageDownload::isRetryable` accepts only network time-outs, connection failures and the server statuses 429 and 500 or above, so a lack of space ends `fetch` without the waits between attempts. The partial file stays where it is and a later attempt can resume from it. If the interface translates failure texts by matching them, the new sentence probably needs an entry there, which still has to be checked.

A test can set `compressedSize` to something no test volume can hold, such as 2^60 bytes, and expect the new text together with no request at the test server. A second one should resume an ordinary small partial file and succeed, which pins that the check does not get in the way. The failure in the middle of a transfer needs a small dedicated file system to reproduce, so it is probably better checked by hand.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,34 @@
 
 const char* const kChecksumInvalid =
     "Downloaded image checksum is invalid. Remove the partial download and retry.";
+
+// `bytes` in decimal units, rounded up: the text never names less than is needed.
+std::string sizeText(std::uint64_t bytes) {
+    const std::uint64_t megabytes = (bytes + 999'999) / 1'000'000;
+    if (megabytes < 1000) return std::to_string(megabytes) + " MB";
+    const std::uint64_t tenths = (bytes + 99'999'999) / 100'000'000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// Throws when the file system holding `fd` has no room for the file to grow from `held` to `size`
+// bytes. Counted in whole blocks: the file's last block may have room left on a full disk, and
+// the free bytes of a huge network share need not fit 64 bits. A file system that does not tell
+// its size (some FUSE mounts report zero blocks) is taken to have room; a write then shows the
+// truth.
+void requireFreeSpace(int fd, std::int64_t held, std::int64_t size) {
+    if (size <= held) return;
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return;
+    const std::uint64_t block = fs.f_frsize;
+    const auto blocksFor = [block](std::int64_t bytes) {
+        return (static_cast<std::uint64_t>(bytes) + block - 1) / block;
+    };
+    const std::uint64_t wanted = blocksFor(size) - blocksFor(held);
+    const std::uint64_t available = fs.f_bavail;
+    if (wanted <= available) return;
+    throw ImagerError("Not enough free space in the download folder. Free at least " +
+                      sizeText((wanted - available) * block) + " and retry.");
+}
 
 [[noreturn]] void moveFailed() {
     throw std::system_error(errno, std::generic_category(), "Cannot move the download");
@@ -94,7 +123,8 @@
     throw ImagerError(kChecksumInvalid);
 }
 
-// One attempt: resume or restart the partial file, transfer, and prove the result.
+// One attempt: resume or restart the partial file, transfer, and prove the result. Nothing is
+// requested when the folder is known to lack room for the rest of the file.
 std::string attempt(const ImageVariant& variant, const std::string& directory,
                     const std::string& finishedName, const std::string& expectedHash,
                     const Cancellation& cancel, const ProgressCallback& progress,
@@ -110,6 +140,9 @@
         offset = 0;
     }
     std::int64_t written = offset;
+    // Growth counts from the size at opening, not from `offset`: a restart gives back the blocks
+    // the file held, so it needs no more additional room than a resume.
+    requireFreeSpace(fd, part.size(), size);
 
     HttpsUrl url = SecureNetwork::https(variant.downloadUrl);
     std::vector<std::string> headers = {"Accept-Encoding: identity"};
@@ -140,9 +173,15 @@
             if (cancel.isCancelled()) throw ImagerError::cancelled();
             auto n = static_cast<std::int64_t>(chunk.size());
             if (written + n > size) throw ImagerError("Download exceeds expected size.");
-            ImageIO::writeAll(
-                fd, std::span<const std::uint8_t>(
-                        reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()));
+            try {
+                ImageIO::writeAll(
+                    fd, std::span<const std::uint8_t>(
+                            reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()));
+            } catch (const ImagerError&) {
+                // Others may have filled the disk meanwhile; with room left the text stays.
+                requireFreeSpace(fd, written, size);
+                throw;
+            }
             written += n;
             if (progress) progress(WriteEvent{"downloading", written, size, std::nullopt});
         });
